The result list of the file search dialog can hardly be worked with directly. A double click opens a version and a header click sorts, but a row has no context menu, rows cannot be copied as text, the whole list cannot be selected with one key, and typing a name does not go to the matching row. To restore a folder as it was when a found file was stored, the user must retype that folder and pick the generation by hand. The list should offer all of this itself, by right click and keyboard, and the existing buttons should keep working as they do.

The list with id kLvHits reports its events through OnNotify, and the notification cases I am working beside are the cell text request, the header click and the double click. The double click calls FindOpen. Nothing there answers a right click or a key, so restoring a row means selecting it and then going down to the button row. I want the list to carry its own menu and a few keys, while the work itself stays in the functions the buttons already call.

Typing in the list is worse than a missing convenience. An owner-data list holds no text, so when the user types a letter it asks its parent for the matching row with LVN_ODFINDITEMW. OnNotify has no case for that, so its default branch returns false and `result` is not set. The control then probably receives 0, and for this notification 0 is not "nothing found" but the first row. A correct answer has to be a row index, or -1 when no name fits.

This also affects the keys I want to add. Ctrl+A and Ctrl+C arrive as a key press and then as a control character, and the list may pass that character to the same type-ahead search. If the search still answered 0, the list could jump to the first row just after everything was selected. So the type-ahead answer belongs in the same change. With RowByName a control character matches no file name and the result is -1.

The menu has three entries that already exist as buttons: open, restore and restore elsewhere. I give those entries the button ids and pass the picked id to OnCommand with BN_CLICKED, so menu and button run exactly the same code. Their texts come from the buttons through Text, so the two cannot drift apart. Each entry is grey when nothing is selected or when its button is disabled. SetRunning already switches those buttons off during a search or copy, so the menu needs no second record of that state.

The remaining entries are new commands: filling in folder and generation, copying, and selecting all. Their ids start at 401, away from the control ids, which end at 315. They are handled in OnCommand as well, so Ctrl+C and the menu entry for copying share one path, and so do Ctrl+A and its entry.

I considered handling WM_CONTEXTMENU in the OnMessage hook of the dialog base class. That would need a new override in the class declaration, whereas OnNotify is already overridden and the list sends NM_RCLICK there. The menu key arrives as LVN_KEYDOWN with VK_APPS, so it fits the same function. Shift+F10 is a system key and does not produce LVN_KEYDOWN, which is why the menu key is the keyboard route I support. The helpers that need no access to the dialog go into the anonymous namespace, and the class stays as declared.

The position of the menu differs between the two ways in. For the mouse, NMITEMACTIVATE carries the click point in the list's client area. For the menu key I scroll the focused row into view, ask for its label rectangle and open the menu at the label's lower left corner. If no row has the focus, the rectangle stays zero and the menu opens at the list's top left corner. ClientToScreen then converts either point.

The entry for folder and generation is the most useful one for this dialog. The button kBtnAsOf restores the folder in kEdtFolder as of the generation chosen in kCbDay, and a found version already knows both. FoundVersion::generation is an index into the generations that were searched, though, while the combo has its own list, so the index cannot be used directly. DayOfHit compares names instead. Suppose the searched generations are "100503A" and "100501A", and the combo offers "100503A", "100502A" and "100501A". A hit with generation 1 must select combo position 2, and using 1 directly would select "100502A", the wrong day.

If the name is missing from the combo's list, DayOfHit returns -1 and the combo shows no selection. This can happen because results stay from an earlier opening of the dialog while the generations are read again. Keeping the earlier choice would pair the new folder with a generation that has nothing to do with the row. FindState starts `day` at -1, so FindRestoreAsOf should already cope with no choice, but that still has to be checked. The entry needs exactly one selected row, since two rows may name two folders.

The folder is written to st_.folder first and then echoed into the field under `filling_`, as the kBtnRef case does. That keeps EN_CHANGE from copying the text back. The entry follows the enabled state of kEdtFolder, so it is grey while SetRunning has the field switched off.

For type-ahead I search the names in shown order, starting at the row the list gives and continuing round the end. Take rows "report.txt", "Budget.xls" and "summary.doc" and a typed "b". Today the case is unhandled, so the list probably goes to row 0, "report.txt". RowByName returns 1 for "Budget.xls", whichever row it starts from. A typed "x" gives -1 and the selection stays. CompareStringOrdinal ignores case, and a name shorter than the typed text is skipped before it is compared. I read the names from st_.hits rather than through FindCellText, because a long list would otherwise build a string for every row at each key press.

Copying writes the selected rows in shown order, one line per row ending in CR LF, with the columns separated by tabs so that a spreadsheet takes them apart. A tab inside a cell, which a memo could contain, becomes a space, because it would otherwise shift the columns after it. The cell texts come from FindCellText, so what is pasted matches what is painted. The clipboard owns the memory only after SetClipboardData succeeds, so the handle is released only then and freed on every other path. If another program holds the clipboard, the status bar says the copy failed. With nothing selected, Ctrl+C does nothing and the clipboard keeps its content.

The loop in SetRunning does not disable the list, so copying, selecting and typing work during a search too. An open menu runs its own message loop. Since everything runs on one UI thread, a running search probably waits until the menu closes, and the rows cannot change under it. Ctrl is ignored while Alt is down, because AltGr counts as both.

A test should pin down the prefix search with a start in the middle, a wrap past the end, a different letter case, an empty list and a name shorter than the typed text. For the generation, it should cover the two lists of different length above and a missing name that leaves `day` at -1. On a real window I would check that a right click on empty space greys every row entry, that the three shared entries are grey during a search, and that the header click and the double click still do what they do now. The new tooltip on kCbDay tells the user that a right click on a result can fill in folder and generation.

@@ -4,11 +4,16 @@
  * matching Find* function. Those functions call back through SetStatus, SetRunning, RowsChanged
  * and the other view methods here. `filling_` marks text the code writes itself, so that the
  * resulting EN_CHANGE is not copied back into the state. The list is owner-data, so every cell is
- * fetched from FindCellText when it is painted.
+ * fetched from FindCellText when it is painted. The list also has a menu and keys of its own: the
+ * entries for opening and restoring carry the ids of the buttons and run through OnCommand like
+ * them; copying, selecting all and filling in folder and generation exist only there.
  */
 #include "restore/Vfind_view.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace ruzer {
 
@@ -16,6 +21,90 @@
 // The dialog's width and height and the width of the label column; every control position below is
 // computed from these.
 constexpr int kWidth = 720, kHeight = 480, kLabelW = 96;
+
+// Commands that only the menu and the keys of the result list have. They reach OnCommand together
+// with the control ids, which end at 315.
+constexpr int kCmdUsePlace = 401, kCmdCopy = 402, kCmdSelectAll = 403;
+
+// An entry of the list's menu; id 0 is a separator line.
+struct RowMenuItem {
+  int id = 0;
+  std::wstring text;
+  bool enabled = true;
+};
+
+// Shows the entries as a popup menu at a screen position; the id picked, or 0 for none.
+int PickFromMenu(HWND owner, POINT at, const std::vector<RowMenuItem>& items, int defaultId) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const RowMenuItem& item : items) {
+    if (item.id == 0)
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(menu.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.id),
+                  item.text.c_str());
+  }
+  SetMenuDefaultItem(menu.get(), static_cast<UINT>(defaultId), FALSE);
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// The first shown row from `start` on, continuing round the end, whose name begins with `typed` in
+// any letter case; -1 when there is none.
+int RowByName(const FindState& st, int start, const wchar_t* typed) {
+  const int rows = static_cast<int>(st.order.size()), length = lstrlenW(typed);
+  if (length == 0) return -1;
+  if (start < 0 || start >= rows) start = 0;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (start + n) % rows;
+    const std::wstring& name = st.hits[st.order[row]].name;
+    if (static_cast<int>(name.size()) >= length &&
+        CompareStringOrdinal(name.c_str(), length, typed, length, TRUE) == CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
+
+// The position in the generation combo of the generation a hit comes from; -1 when the combo does
+// not offer it. The searched generations and those of the combo are separate lists, so the names
+// are compared and not the positions.
+int DayOfHit(const FindState& st, const FoundVersion& hit) {
+  const auto& days = st.dayGenerations;
+  const auto it = std::find(days.begin(), days.end(), st.generations[hit.generation]);
+  return it == days.end() ? -1 : static_cast<int>(it - days.begin());
+}
+
+// The rows as lines of tab-separated cells, with the texts the list shows.
+std::wstring RowsAsText(const FindState& st, const std::vector<int>& rows) {
+  std::wstring text;
+  for (int row : rows) {
+    for (int column = 0; column < kFindColumns; ++column) {
+      std::wstring cell = FindCellText(st, row, column);
+      // A tab inside a memo would shift the cells after it.
+      std::replace(cell.begin(), cell.end(), L'\t', L' ');
+      if (column > 0) text += L'\t';
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the content of the clipboard with `text`; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* to = GlobalLock(memory.get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // From here on the memory belongs to the clipboard.
+  if (taken) memory.release();
+  CloseClipboard();
+  return taken;
+}
 }  // namespace
 
 TfFind::TfFind(App& app) : Dialog(app.user, {L"ファイルを探す", kWidth, kHeight, true, L"ファイルを探す"}), app_(app) {}
@@ -53,6 +142,7 @@
   AddLabel(kLblDay, L"世代(&G):", {kMargin, dayY + 5, 60, kLabelH}, kAnchorBottomLeft);
   Add(WC_COMBOBOXW, kCbDay, L"", {kMargin + 60, dayY + 2, 210, 240}, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
       kAnchorBottomLeft);
+  AddTooltip(kCbDay, L"検索結果を右クリックすると、そのファイルのフォルダと世代を欄に入れられます．");
   AddButton(kBtnAsOf, L"フォルダをこの状態で復元(&Y)...", {kMargin + 278, dayY, 206, kButtonH}, kAnchorBottomLeft);
   AddTooltip(kBtnAsOf, L"「フォルダ」欄のフォルダを下位フォルダごと、選んだ世代を作った時の状態で新しいフォルダに復元します．");
   AddLabel(kLblLater, L"その後に作られたファイルも含まれます．", {kMargin + 492, dayY + 5, kWidth - 2 * kMargin - 492, kLabelH},
@@ -122,6 +212,20 @@
       SetText(kEdtFolder, st_.folder);
       filling_ = false;
       return true;
+    case kCmdUsePlace: {
+      // Fills in what kBtnAsOf needs. Without a matching generation the combo is left empty, so
+      // that the folder is not paired with the one chosen before.
+      const std::vector<int> rows = SelectedRows();
+      if (rows.size() != 1) return true;
+      const FoundVersion& hit = st_.hits[st_.order[rows[0]]];
+      st_.folder = hit.folder;
+      filling_ = true;
+      SetText(kEdtFolder, st_.folder);
+      filling_ = false;
+      st_.day = DayOfHit(st_, hit);
+      SendMessageW(Item(kCbDay), CB_SETCURSEL, static_cast<WPARAM>(st_.day), 0);
+      return true;
+    }
     case kBtnAbort:
       // 中止 ignores FindCancel's result, so the dialog stays open.
       FindCancel(app_, st_);
@@ -138,6 +242,15 @@
     case kBtnAsOf:
       FindRestoreAsOf(app_, st_, *this);
       return true;
+    case kCmdCopy: {
+      const std::vector<int> rows = SelectedRows();
+      if (!rows.empty() && !PutOnClipboard(hwnd(), RowsAsText(st_, rows)))
+        SetStatus(L"クリップボードにコピーできませんでした．");
+      return true;
+    }
+    case kCmdSelectAll:
+      ListView_SetItemState(Item(kLvHits), -1, LVIS_SELECTED, LVIS_SELECTED);
+      return true;
     default:
       return false;
   }
@@ -145,6 +258,25 @@
 
 bool TfFind::OnNotify(NMHDR* nm, LRESULT& result) {
   if (nm->idFrom != static_cast<UINT_PTR>(kLvHits)) return false;
+  HWND lv = nm->hwndFrom;
+  // Opens the menu at a point of the list's client area and runs the entry picked. An entry that
+  // stands for a button has its text and is off whenever the button is.
+  const auto showMenu = [&](POINT at) {
+    const int selected = static_cast<int>(ListView_GetSelectedCount(lv));
+    const std::vector<RowMenuItem> items = {
+        {kBtnOpen, Text(kBtnOpen), selected > 0 && Enabled(kBtnOpen)},
+        {kBtnRest, Text(kBtnRest), selected > 0 && Enabled(kBtnRest)},
+        {kBtnOther, Text(kBtnOther), selected > 0 && Enabled(kBtnOther)},
+        {},
+        {kCmdUsePlace, L"「フォルダ」と「世代」の欄に入れる(&F)", selected == 1 && Enabled(kEdtFolder)},
+        {},
+        {kCmdCopy, L"コピー(&C)\tCtrl+C", selected > 0},
+        {kCmdSelectAll, L"すべて選択(&A)\tCtrl+A", !st_.order.empty()},
+    };
+    ClientToScreen(lv, &at);
+    const int id = PickFromMenu(hwnd(), at, items, kBtnOpen);
+    if (id != 0) OnCommand(id, BN_CLICKED);
+  };
   switch (nm->code) {
     case LVN_GETDISPINFOW: {
       auto* di = reinterpret_cast<NMLVDISPINFOW*>(nm);
@@ -156,10 +288,45 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // A name typed in the list. The list has no texts to search, and 0 would mean the first row.
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(nm);
+      const bool byText = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && find->lvfi.psz;
+      result = byText ? RowByName(st_, find->iStart, find->lvfi.psz) : -1;
+      return true;
+    }
     case LVN_COLUMNCLICK:
       // iSubItem is the column index, in the same order as FindColumn.
       FindSortBy(st_, *this, reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
       result = 0;
+      return true;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey;
+      // AltGr counts as Ctrl and Alt together and is no shortcut here.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (key == VK_APPS) {
+        // Below the name of the focused row, or in the list's corner when there is none.
+        RECT cell{};
+        const int row = ListView_GetNextItem(lv, -1, LVNI_FOCUSED);
+        if (row >= 0) {
+          ListView_EnsureVisible(lv, row, FALSE);
+          cell.left = LVIR_LABEL;  // which part of the row is asked for
+          SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        }
+        showMenu({cell.left, cell.bottom});
+      } else if (ctrl && key == 'C') {
+        OnCommand(kCmdCopy, BN_CLICKED);
+      } else if (ctrl && key == 'A') {
+        OnCommand(kCmdSelectAll, BN_CLICKED);
+      } else {
+        return false;
+      }
+      result = 0;
+      return true;
+    }
+    case NM_RCLICK:
+      showMenu(reinterpret_cast<NMITEMACTIVATE*>(nm)->ptAction);
+      result = 1;  // the click is dealt with
       return true;
     case NM_DBLCLK:
       FindOpen(app_, st_, *this);
@@ -188,6 +355,8 @@
   const bool hadFocus = FocusedId() == kBtnAbort;
   Dialog::Show(IDOK, !running);
   Dialog::Show(kBtnAbort, running);
+  // The list itself stays on, so rows can be copied meanwhile; its menu asks these controls which
+  // of its entries are off.
   for (int id : {kEdtName, kEdtFolder, kBtnRef, kBtnRest, kBtnOther, kBtnOpen, kCbDay, kBtnAsOf}) Enable(id, !running);
   if (running)
     SetFocus(Item(kBtnAbort));
